The look-up benchmarks time only the search by location, although the look-up also searches by month and by location and month together. The previous-page benchmark also claims that its pages lie far apart in the index. They do not: the matching days share a location prefix, so they sort next to each other. Time the last-page scan and the step back from the 100th page for all three searches, with the month searches' pages really spread through the index. Keep the existing benchmark names, and leave the option-step byte count measuring the search by location.

Both timed benchmarks construct `LookUpScreen` with `LookUpMode::ByLocation` and set `searchText` to "LAKE". `LookUpMode` has two more values, `ByMonth` and `ByLocationAndMonth`, which stand behind menu choices 3 and 4. Nothing in these benchmarks times them, so a slowdown in the month comparison would pass unnoticed here.

The fixture could not support those searches as it stands. `FullLog` gives every day the date "061589" and every index entry the month "06", so a search for June would find the whole log. The only thing `matches(i)` decides today is whether the location begins with LAKE or POND.

There is a second problem in the previous-page benchmark. Its comment says that one day in fifty matches and that the pages therefore lie far apart in the index. One day in fifty is right for the day file, but the look-up walks the index in key order, and the key starts with the location. The fixture's own comment says that LAKE sorts before POND, and this means that the matching days all stand together at the low end.

The numbers make this plain. With `i % 50 == 0` over 32767 days there are 656 lakes, and in key order they take positions 1 to 656. Counting matches from the top, the 100th page holds matches 595 to 600, which are positions 62 down to 57. The 99th page is positions 68 down to 63, directly above it. Going back one page therefore crosses no day that fails to match, the opposite of what the comment promises.

A search by location cannot easily be given scattered matches, because the searched text is the start of the key that orders the index. A search by month can, because the month is the last part of the key. The missing modes and the false comment therefore have one remedy: a log whose days differ by month. By location the benchmark keeps its adjoining pages, and its comment now says so.

I let `FullLog` take the mode along with `matches`, and `matches(i)` now means that this mode's search finds day i + 1. By location nothing changes in kind: found days are at a LAKE, the others at a POND, and all of them are in June. For both month modes every day is at a LAKE, found days are in June and the others in July. I considered a predicate returning a location and a month for each day, but each benchmark would then have to repeat which part matters for its mode.

Keeping every day at a LAKE is deliberate for `ByLocationAndMonth`. If the days that fail were at a POND, the location alone could reject them and the month might never be compared. With all of them at a LAKE, a rejected day can be rejected only by its month, which is the more demanding case. For `ByMonth` the location plays no part in the answer, so the same log shape serves.

The spread also depends on the number in the location. The present code appends `std::to_string(i)`, which sorts as text, so "LAKE 100", "LAKE 1000" and "LAKE 10000" would be neighbours, and all three are multiples of fifty. Appending `100000 + i` gives every number six digits, so days at one location sort in day order. The location is then 11 characters long, well within the 25 that `kLocationWidth` allows.

Take i = 50 and i = 51 under the one-in-fifty predicate. Today they become "LAKE 50" and "POND 51", both dated "061589". For a month search they become "LAKE 100050" dated "061589" and "LAKE 100051" dated "071589", and the index entries carry "06" and "07" to match. By location they become "LAKE 100050" and "POND 100051", both still in June.

The 100th page now looks quite different by month. Matches 595 to 600 from the top are at positions 3051 down to 2801, and the 99th page is at 3351 down to 3101. Between one match and the next lie 49 days that do not match, so each page starts 300 positions from its neighbour. That is the case the old comment described.

For the last-page scan the predicate stays `i < 6`. In every mode the six found days take positions 1 to 6, below the other 32761, so a scan from the top still has to pass the rest of the index before the page fills. In the month modes this holds because fixed-width numbers keep days 1 to 6 first. The date and the index entry take their month from the same variable, so the day record and its key cannot disagree.

`SetSearch` fills the state as the comments in `LookUpState` describe it: the month goes into `searchText` when searching by month alone, and into `monthText` when searching by both. I use the two-digit "06", the form in which the index stores June. I have not confirmed how the look-up compares the month internally, so this should be checked by running the benchmarks. The existing checks guard it: a search that finds the wrong days most likely misses the count of 6 or 600 and ends in `SkipWithError` instead of reporting a meaningless time.

The two bodies become plain functions taking the mode, and each mode gets a small `BM_` function of its own. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, so `BM_ScanForTheLastPage` and `BM_PreviousPageFromThe100th` would no longer exist under those exact names. Keeping them lets someone compare location timings with older ones by name. The location strings now have wider numbers, which should matter little to those timings, though I would take a fresh baseline.

`BM_OptionStepBytes` only needs to tell the fixture that it searches by location, since it runs choice 2 with LAKE typed. I leave its script alone: extending it to the month searches would rest on the exact order of their questions, and the byte count is a separate measurement from the scans. What has to hold afterwards is that all six timed benchmarks finish without an error, with listCount at 6 after the scan and at 600 before the first step back.

@@ -1,6 +1,7 @@
 // The look-up on a full index: the scan for one page when only the last page
-// matches, going back one page from the 100th, and the bytes the terminal is
-// sent for one step of the prompt line's option.
+// matches and going back one page from the 100th, each by location, by month
+// and by both, and the bytes the terminal is sent for one step of the prompt
+// line's option.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,12 +32,19 @@
 
 constexpr int kDays = 32767;
 
-// A log of kDays days written straight to its files; matches(i) says whether
-// day i + 1 is at a LAKE (the search text) or at a POND.
+// What the searches look for, as the look-up keeps it.
+constexpr const char* kSearchLocation = "LAKE";
+constexpr const char* kSearchMonth = "06";
+
+// A log of kDays days written straight to its files for the search of one
+// mode; matches(i) says whether that search finds day i + 1. By location the
+// days found are at a LAKE and the others at a POND, so in key order they stand
+// together, below all the others. By month, alone or with the location, every
+// day is at a LAKE and only the month differs, so they stand where i puts them.
 class FullLog {
  public:
   template <class Matches>
-  explicit FullLog(Matches matches) {
+  FullLog(LookUpMode mode, Matches matches) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lunker-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -47,14 +55,20 @@
     std::ofstream(dir_ / kRemarksFileName).close();
     for (int i = 0; i < kDays; ++i) {
       DayRecord day;
+      const bool found = matches(i);
+      const bool atLake = found || mode != LookUpMode::ByLocation;
+      const bool inJune = found || mode == LookUpMode::ByLocation;
+      const std::string month = inJune ? kSearchMonth : "07";
       // LAKE sorts before POND, so the scan from the top reaches the lakes last.
-      day.location = (matches(i) ? "LAKE " : "POND ") + std::to_string(i);
-      day.date = "061589";
+      // Numbers of one width keep the days at one place in the order of i.
+      day.location =
+          std::string(atLake ? kSearchLocation : "POND") + " " + std::to_string(100000 + i);
+      day.date = month + "1589";
       day.comment = "bench";
       const DayImage dayImage = Encode(day);
       days.write(reinterpret_cast<const char*>(dayImage.data()), dayImage.size());
       const IndexImage entry =
-          Encode(IndexEntry{day.location, "89", "06", static_cast<std::int16_t>(i + 1)});
+          Encode(IndexEntry{day.location, "89", month, static_cast<std::int16_t>(i + 1)});
       index.write(reinterpret_cast<const char*>(entry.data()), entry.size());
     }
     days.close();
@@ -86,27 +100,49 @@
   Session session;
 };
 
-void BM_ScanForTheLastPage(benchmark::State& state) {
-  FullLog full([](int i) { return i < 6; });
+// Sets the search of mode, as the answers to its questions would leave it.
+void SetSearch(LookUpState& state, LookUpMode mode) {
+  state.searchText = mode == LookUpMode::ByMonth ? kSearchMonth : kSearchLocation;
+  if (mode == LookUpMode::ByLocationAndMonth) state.monthText = kSearchMonth;
+}
+
+void ScanForTheLastPage(benchmark::State& state, LookUpMode mode) {
+  FullLog full(mode, [](int i) { return i < 6; });
   Screen screen(full.log());
-  LookUpScreen lookUpScreen(screen.session, LookUpMode::ByLocation);
+  LookUpScreen lookUpScreen(screen.session, mode);
   LookUpSteps lookUp(lookUpScreen);
-  lookUp.state().searchText = "LAKE";
+  SetSearch(lookUp.state(), mode);
   for (auto _ : state) {
     lookUp.StartListing();
     benchmark::DoNotOptimize(lookUp.state().listCount);
   }
   if (lookUp.state().listCount != 6) state.SkipWithError("the page does not hold six days");
 }
+
+void BM_ScanForTheLastPage(benchmark::State& state) {
+  ScanForTheLastPage(state, LookUpMode::ByLocation);
+}
 BENCHMARK(BM_ScanForTheLastPage)->Unit(benchmark::kMillisecond);
 
-void BM_PreviousPageFromThe100th(benchmark::State& state) {
-  // One day in fifty matches: the pages lie far apart in the index.
-  FullLog full([](int i) { return i % 50 == 0; });
+void BM_ScanForTheLastPageByMonth(benchmark::State& state) {
+  ScanForTheLastPage(state, LookUpMode::ByMonth);
+}
+BENCHMARK(BM_ScanForTheLastPageByMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ScanForTheLastPageByLocationAndMonth(benchmark::State& state) {
+  ScanForTheLastPage(state, LookUpMode::ByLocationAndMonth);
+}
+BENCHMARK(BM_ScanForTheLastPageByLocationAndMonth)->Unit(benchmark::kMillisecond);
+
+void PreviousPageFromThe100th(benchmark::State& state, LookUpMode mode) {
+  // One day in fifty matches. By location these days stand together in the
+  // index and the pages adjoin; by month 49 other days stand between one match
+  // and the next, and the pages lie far apart.
+  FullLog full(mode, [](int i) { return i % 50 == 0; });
   Screen screen(full.log());
-  LookUpScreen lookUpScreen(screen.session, LookUpMode::ByLocation);
+  LookUpScreen lookUpScreen(screen.session, mode);
   LookUpSteps lookUp(lookUpScreen);
-  lookUp.state().searchText = "LAKE";
+  SetSearch(lookUp.state(), mode);
   lookUp.StartListing();
   for (int page = 1; page < 100; ++page) lookUp.NextPage();
   if (lookUp.state().listCount != 600) state.SkipWithError("not on the 100th page");
@@ -117,11 +153,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PreviousPageFromThe100th(benchmark::State& state) {
+  PreviousPageFromThe100th(state, LookUpMode::ByLocation);
+}
 BENCHMARK(BM_PreviousPageFromThe100th)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousPageFromThe100thByMonth(benchmark::State& state) {
+  PreviousPageFromThe100th(state, LookUpMode::ByMonth);
+}
+BENCHMARK(BM_PreviousPageFromThe100thByMonth)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousPageFromThe100thByLocationAndMonth(benchmark::State& state) {
+  PreviousPageFromThe100th(state, LookUpMode::ByLocationAndMonth);
+}
+BENCHMARK(BM_PreviousPageFromThe100thByLocationAndMonth)->Unit(benchmark::kMillisecond);
 
 // The renderer's bytes from one key wait to the next, for each option step.
 void BM_OptionStepBytes(benchmark::State& state) {
-  FullLog full([](int i) { return i % 50 == 0; });
+  FullLog full(LookUpMode::ByLocation, [](int i) { return i % 50 == 0; });
   Screen screen(full.log(), "LAKE\r      ");
   try {
     LookUp(screen.session, 2);
